Parameter frames whose item byte comes from CommandArg are built even when CommandArg does not fit in a byte. The number is forced to 0 or 255, so the frame addresses an item nobody asked for. Such a request should give no frame, with values still clamped as today.

In buildValue, a row whose item is ItemFromArg takes its item from byteOf(form.CommandArg), and the comment there says the result is held inside 0..255. That is a sensible rule for a value, because a level that is slightly too high is best sent as the highest level. An item is not a quantity, though: it tells the device which parameter the frame is for. Holding it at the nearer end therefore does not give a close approximation, it gives a different address.

Take code 12 with a CommandIndex that names a text box. With CommandArg at 300, the present code builds a frame for item 255, and with CommandArg at -1 it builds one for item 0. Both frames carry a real level to an item that the request never named. After the change both requests give an empty result, while a CommandArg of 3 still gives item 3, and the limits 0 and 255 still pass unchanged.

I prefer refusing to clamping because buildValue already returns an empty frame when sourceValue has nothing to offer, and the file's opening comment defines an empty result as no frame. A small helper that returns an optional item fits beside sourceValue and keeps the range test in one place. Changing byteOf itself would be wrong, since values rely on its clamping and the header promises that a value out of range is held at the nearer end. I also don't want a narrower list of allowed items per row, because the table gives no such list and I would have to collect it from the code and item fields of the catalogue's parameters.

The opening comment says that every number is held inside its range, so it has to separate values from items. Rows with a fixed item should build the same frames as before. A test should check codes 12, 25 and 31 with CommandArg at -1 and 256 for an empty result, and at 0 and 255 for a frame with exactly that item. CommandArg is a plain int, and the window probably sets only small items, so normal use should not notice the difference.

@@ -3,8 +3,8 @@
  * for single values. buildParamFrame scans BandTable, then ValueTable, and hands the first row
  * with the code to buildBand or buildValue, which read the form's controls and fields as they are
  * now. buildValue asks sourceValue for the number, picks the item byte, then lays the frame out by
- * the row's shape. Every number is rounded and held inside the byte or 16-bit range before it is
- * written. An empty result means no frame.
+ * the row's shape. Every value is rounded and held inside the byte or 16-bit range before it is
+ * written; an item that does not fit a byte gives no frame. An empty result means no frame.
  */
 #include "link/ParamFrames.h"
 
@@ -139,6 +139,15 @@
     return f;
 }
 
+// The item a value frame addresses: the row's own, or CommandArg for codes 12, 25 and 31. Nothing
+// when it does not fit a byte: the item names a parameter, so the nearer end would be another one.
+std::optional<std::uint8_t> itemOf(const Form1& form, const ValueFrame& frame)
+{
+    const int item = frame.item == ItemFromArg ? form.CommandArg : frame.item;
+    if (item < 0 || item > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(item);
+}
+
 // The number a value frame carries, before rounding; nothing when its source is out of reach.
 std::optional<double> sourceValue(const Form1& form, const ValueFrame& frame)
 {
@@ -182,10 +191,10 @@
 {
     const std::optional<double> value = sourceValue(form, frame);
     if (!value) return {};
-    // Codes 12, 25 and 31 take their item from CommandArg, held inside 0..255; every other row
-    // uses its fixed item.
-    const std::uint8_t item =
-        frame.item == ItemFromArg ? byteOf(form.CommandArg) : static_cast<std::uint8_t>(frame.item);
+    // A CommandArg of 300 as the item means no frame, not a frame for item 255.
+    const std::optional<std::uint8_t> fittingItem = itemOf(form, frame);
+    if (!fittingItem) return {};
+    const std::uint8_t item = *fittingItem;
 
     switch (frame.shape) {
     case Byte: {
